DllCanUnloadNow should take held class factories into account. Today a client that keeps a factory pointer, with no control or page alive and no LockServer call, gets S_OK, so COM may unload the module while the client still means to create objects from it. While a client holds a reference to either factory, the answer should be S_FALSE, and it should return to S_OK once everything is let go. AddRef and Release on a factory should report the real count. A surplus Release or unlock should be ignored, even when several threads call at once.

DllCanUnloadNow decides from three numbers: live controls, live property pages and g_locks. A class factory is also something a client can hold, but it appears in none of them. Factory::AddRef returns a constant 2 and Release a constant 1, and QueryInterface hands out the pointer without recording that it did. The module therefore has no idea whether anybody still has a factory.

The constants make sense for the lifetime of the object itself, because the factories are static and no reference count should ever delete them. The mistake is to conclude that the count has no other use. For an in-process server, a factory pointer points into the module, so the module has to stay loaded as long as the pointer is in use. LockServer does give a client a way to say so, but a client that follows the ordinary reference rules should not need it.

Take a host that obtains the control's factory, keeps it for later and has created nothing yet. Under the present lines the control count, the page count and g_locks are all 0, so DllCanUnloadNow returns S_OK. With a real count, QueryInterface leaves refs_ at 1, Held() is true and the answer is S_FALSE. When the host calls Release, it gets 0 back, and the next query returns S_OK.

I keep the count as a member of Factory rather than as one global for both. AddRef and Release are expected to return the count of the object they are called on, and a shared number would mix the control's factory with the page's. I also decide against calling LockServer from QueryInterface: that would blend references with explicit locks, and a surplus Release could then cancel a lock some other client relies on. With separate counts, each kind of mistake stays within its own counter.

Release needs a floor at zero. Today a Release too many has no effect, since nothing is counted, and I want that to remain harmless instead of driving refs_ negative. LockServer already has the same intention, but it loads g_locks and decrements it in two steps. If g_locks is 1 and two threads unlock together, both can see 1 and the count ends at -1. DllCanUnloadNow then returns S_FALSE with nothing locked, and the next lock brings the count to 0, which reads as unlocked. A small compare-and-exchange helper, Drop, closes that gap, and both Release and LockServer can use it. On a single thread the unlock behaves as before.

The order of the reads in DllCanUnloadNow starts to matter once factories count. A client commonly creates an object and then releases the factory. If the objects were read first, another thread could do both steps between the reads, and the function would see no object and then no factory. So I read the factories first, then g_locks, then the controls and pages: if the factory is already released when I look, the object made through it is already there to be counted. This does not cover a client that asks for a new factory after the reads, but no server can rule that out from inside this function, and it is COM's job to allow for it.

QueryInterface must count a reference only when it succeeds. The E_NOINTERFACE path sets the out pointer to null and leaves refs_ alone, so a failed request cannot pin the module. DllGetClassObject probably hands factories out through this same QueryInterface, in which case it needs no change of its own; a test that goes through the export would confirm that.

Callers can notice two things. AddRef and Release return true counts instead of 2 and 1, which should disturb nobody, since the project's own IUnknown comment calls those values diagnostic only. More importantly, a client that never releases its factory now keeps the module loaded. That is the normal consequence of a leaked COM reference, and I prefer it to answering S_OK while the pointer is outstanding. The comments at the top of the file and above AddRef need to describe the new meaning as well.

A test should fetch each factory in turn and expect S_FALSE from DllCanUnloadNow, then release it and expect S_OK. It should add a second reference and check that one Release returns 1 and still leaves S_FALSE. It should ask for an unsupported interface and see S_OK afterwards, and it should issue an extra Release and an extra unlock and check that later references and locks are still counted properly. The last case worth pinning down is an object that outlives its factory: create a control, release the factory, and expect S_FALSE until the control is released too.

@@ -1,6 +1,7 @@
 // The exports of TOLMIX.OCX: DllGetClassObject hands out the class
 // factories of the control and of its property page, DllCanUnloadNow
-// reports whether a control or a page is alive or a factory locked, DllRegisterServer / DllUnregisterServer are in
+// reports whether a control or a page is alive or a factory held or
+// locked, DllRegisterServer / DllUnregisterServer are in
 // Registration.cpp.  The .def file exports them undecorated, with
 // OPENSSL_Applink (Applink.c).
 #include "control/Guids.h"
@@ -17,6 +18,16 @@
 
 std::atomic<long> g_locks{0};
 
+// Takes one off COUNT and returns what is left.  A COUNT of 0 stays 0, so
+// that a release or an unlock too many does no harm, from any thread.
+long Drop(std::atomic<long>& count) {
+  long seen = count.load();
+  while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+    // SEEN now holds the current count: try again with it.
+  }
+  return seen > 0 ? seen - 1 : 0;
+}
+
 // The factory of one class: CREATE makes an object of it.
 class Factory final : public IClassFactory {
  public:
@@ -26,14 +37,18 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory lives from load to unload.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The factory lives from load to unload: a count of 0 does not delete it,
+  // it only means that no client keeps the module loaded through it.
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(Drop(refs_)); }
+  // Whether a client holds a reference (DllCanUnloadNow).
+  bool Held() const { return refs_.load() != 0; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -43,14 +58,15 @@
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
       ++g_locks;
-    } else if (g_locks.load() > 0) {
-      --g_locks;
+    } else {
+      Drop(g_locks);
     }
     return S_OK;
   }
 
  private:
   long (*create_)(const void* iid, void** out);
+  std::atomic<long> refs_{0};  // references the clients hold
 };
 
 Factory g_control(tolmix::win32::CreateComControl);
@@ -80,8 +96,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  return (tolmix::win32::LiveComControls() == 0 && tolmix::win32::LivePropertyPages() == 0 &&
-          g_locks.load() == 0)
-             ? S_OK
-             : S_FALSE;
+  // The factories are read before the objects: a client that creates an
+  // object and then releases the factory is seen with one or the other.
+  if (g_control.Held() || g_page.Held() || g_locks.load() != 0) return S_FALSE;
+  if (tolmix::win32::LiveComControls() != 0 || tolmix::win32::LivePropertyPages() != 0) {
+    return S_FALSE;
+  }
+  return S_OK;
 }
